The packed position tests barely cover moved sets. The round-trip helper only packs a set and unpacks it as it is, so nothing checks that large or widely spaced sets still give back their stored positions once moved on. The single-position lookup is never compared with the whole-list result either.

Please extend the tests to cover moved sets of different gap lengths and several moves in a row. They should also cover an offset of zero, and sets that end up empty. Searches with wildcards rely on moved sets, so a mistake there would silently yield wrong positions.

The round_trip helper puts a count word in front of the elements, packs the list, checks the stored size and unpacks the block again. It never calls move_on, so each block that goes through it has the offset it was packed with. The gap tests built on this helper therefore say nothing about a block that has been moved on, although a wildcard child is kept in exactly that form: its parent's block with a raised offset.

The contract in the header has two halves. First, unpack returns the stored positions and does not apply the offset. Second, apply_offset or moved_position turns stored positions into the ones the set stands for. The first half should hold for any gap length and for both byte forms, and the helper is the natural place to check it, because the gap tests already go through it.

I give round_trip a third parameter, moves, with a default of 0. The existing calls keep their meaning, and a test that wants a moved block only passes a number. The helper now also checks that a fresh block starts at offset 0 and that the offset equals moves after the loop. Writing a separate helper for moved blocks would duplicate the packing and unpacking, and the two copies could drift apart.

The values in past show what this catches. Suppose unpack wrongly added the offset to each position. With the present call the offset is 0, so 256 and 65793 come back as 256 and 65793 and the check passes. With one move the same fault would give 257 and 65794, and the new comparison with past would fail. With the correct behaviour both calls return the same list.

I run the border lists and the empty set with 1, 2 and 9 moves. The count of 9 has no special meaning. It is simply larger than the few steps one would otherwise try, and no codes are read here, so it cannot run past any text. The random sets get one extra round trip with 3 moves for each spread. That takes the check through dense and sparse sets, and so probably through both byte forms. I do not assert the form word itself, because the header describes the choice only in terms of the mean gap and gives no threshold.

For the second half, the offset test already works out by hand whether all k codes from a position can be crossed, and it collects the expected list from that. It compares this list only with the result of apply_offset. The inline moved_position promises the same answer for a single position, with -1 for one that is lost, so I check it in the same loop against the same hand-made flag. Comparing it with apply_offset instead would be weaker, because one may well be built on the other, and a shared fault would then go unnoticed.

Two edges deserve a small test of their own. An offset of 0 has no code to cross, so even a position that holds a separator or a STOP must stay. In the new table position 5 holds code 3, and moved_position with offset 0 must return 5, while offset 1 must return -1. The other edge is a list that loses everything: positions 3, 5 and 9 hold codes 0, 3 and 0, so after one move the count word must be 0. A list that is empty from the start must stay empty too.

The last test checks the reason for having offsets at all. A child set is defined as its parent's positions moved one place on, less those whose next code cannot be crossed. Raising the offset k times must therefore stand for the same set as k single moves applied one after another. I pack the positions of code 1 in a random text, raise the offset from 1 to 6, and compare the unpacked and adjusted list with a plain list that takes one step per round. No expected values need to be spelled out, since the two routes check each other.

The bounds in that test need some care. The text has 50000 random codes, and resize adds eight zeros, which are separators. The largest possible start is 49999, and at offset 6 the last code that could be read is at 50004, which is still inside the vector. A stepped position that reaches 50000 meets a separator and is dropped in the next round. I assert that the counts agree before building the two ranges, so a wrong count stops the test with a clear message.

Everything expected here follows from the header's description, so these checks should pass with the library as it stands. The generator has a fixed seed, which makes a failure repeatable, and the messages name the number of moves, the spread or the offset. The checks already in the helper and in the offset loop stay in place, and the library itself needs no change.

@@ -11,10 +11,16 @@
 
 namespace {
 
-std::vector<int> round_trip(const std::vector<int>& elements, std::vector<unsigned char>& scratch) {
+// Packs the elements, moves the block `moves` places on and returns what it
+// unpacks to: the stored positions, whatever the offset.
+std::vector<int> round_trip(const std::vector<int>& elements, std::vector<unsigned char>& scratch,
+                            int moves = 0) {
   std::vector<int> list = elements;
   list.insert(list.begin(), static_cast<int>(elements.size()));
   int* packed = packed_positions::pack(list.data(), scratch);
+  EXPECT_EQ(packed_positions::offset(packed), 0);
+  for (int k = 0; k < moves; ++k) packed_positions::move_on(packed);
+  EXPECT_EQ(packed_positions::offset(packed), moves);
   EXPECT_EQ(packed_positions::size(packed), static_cast<int>(elements.size()));
   std::vector<int> out(elements.size() + 1, -7);
   packed_positions::unpack(packed, out.data());
@@ -35,6 +41,12 @@
   EXPECT_EQ(round_trip(past, scratch), past);
   EXPECT_TRUE(round_trip({}, scratch).empty());
   EXPECT_EQ(round_trip({127}, scratch), std::vector<int>{127});
+  // Moved on, a set still gives back the positions stored in it.
+  for (int moves : {1, 2, 9}) {
+    EXPECT_EQ(round_trip(borders, scratch, moves), borders) << "moves " << moves;
+    EXPECT_EQ(round_trip(past, scratch, moves), past) << "moves " << moves;
+    EXPECT_TRUE(round_trip({}, scratch, moves).empty()) << "moves " << moves;
+  }
 }
 
 TEST(PackedPositions, DenseAndSparseRandomSetsTakeTheirSizeInBytesAndComeBack) {
@@ -48,6 +60,7 @@
       elements.push_back(p);
     }
     EXPECT_EQ(round_trip(elements, scratch), elements) << "spread " << spread;
+    EXPECT_EQ(round_trip(elements, scratch, 3), elements) << "moved on, spread " << spread;
   }
   // A set whose gaps are all below 128 takes a byte per position.
   std::vector<int> dense(1000);
@@ -97,6 +110,8 @@
       bool all = true;
       for (int j = 0; j < k; ++j) all = all && crossable[coded[list[i] + j]];
       if (all) expected.push_back(list[i] + k);
+      EXPECT_EQ(packed_positions::moved_position(list[i], k, coded.data(), crossable),
+                all ? list[i] + k : -1);
     }
     EXPECT_EQ(std::vector<int>(out.begin() + 1, out.begin() + 1 + out[0]), expected) << "offset " << k;
   }
@@ -108,4 +123,51 @@
             (std::vector<int>{2, 3, 5, 7, 8, 9}));
 }
 
+TEST(PackedPositions, AnOffsetOfZeroKeepsEveryPositionAndASetCanLoseThemAll) {
+  // Codes 0 and 3 cannot be crossed; positions 3, 5 and 9 hold one of them.
+  const std::vector<unsigned char> coded = {0, 1, 2, 0, 1, 3, 2, 2, 1, 0, 0, 0};
+  bool crossable[256] = {};
+  crossable[1] = crossable[2] = true;
+  const std::vector<int> list = {4, 2, 3, 5, 9};
+  std::vector<int> same = list;
+  packed_positions::apply_offset(same.data(), 0, coded.data(), crossable);
+  EXPECT_EQ(same, list);
+  EXPECT_EQ(packed_positions::moved_position(5, 0, coded.data(), crossable), 5);
+  EXPECT_EQ(packed_positions::moved_position(5, 1, coded.data(), crossable), -1);
+  std::vector<int> blocked = {3, 3, 5, 9};
+  packed_positions::apply_offset(blocked.data(), 1, coded.data(), crossable);
+  EXPECT_EQ(blocked[0], 0);
+  std::vector<int> empty = {0};
+  packed_positions::apply_offset(empty.data(), 2, coded.data(), crossable);
+  EXPECT_EQ(empty[0], 0);
+}
+
+TEST(PackedPositions, ARaisedOffsetStandsForSingleMovesOneAfterAnother) {
+  // Random codes 0 to 3, then separators so that no move leaves the text.
+  std::mt19937 random(23);
+  std::vector<unsigned char> coded(50000);
+  for (unsigned char& code : coded) code = static_cast<unsigned char>(random() % 4);
+  coded.resize(50008);
+  bool crossable[256] = {};
+  crossable[1] = crossable[2] = true;
+  std::vector<int> stepped = {0};
+  for (int q = 0; q < 50000; ++q)
+    if (coded[q] == 1) stepped.push_back(q);
+  stepped[0] = static_cast<int>(stepped.size()) - 1;
+  std::vector<unsigned char> scratch;
+  int* packed = packed_positions::pack(stepped.data(), scratch);
+  for (int k = 1; k <= 6; ++k) {
+    packed_positions::move_on(packed);
+    std::vector<int> out(static_cast<std::size_t>(packed_positions::size(packed)) + 1, -7);
+    packed_positions::unpack(packed, out.data());
+    packed_positions::apply_offset(out.data(), k, coded.data(), crossable);
+    packed_positions::apply_offset(stepped.data(), 1, coded.data(), crossable);
+    ASSERT_EQ(out[0], stepped[0]) << "offset " << k;
+    EXPECT_EQ(std::vector<int>(out.begin() + 1, out.begin() + 1 + out[0]),
+              std::vector<int>(stepped.begin() + 1, stepped.begin() + 1 + stepped[0]))
+        << "offset " << k;
+  }
+  Sets::del_set(packed);
+}
+
 }  // namespace
